When a check in the `SizesOfTheFourFormats` test fails, its output hardly identifies the picture. The accepted cases print at most a width, which two bitmaps share, and the format, width and height comparisons print no case at all. The rejected inputs print only a byte count. Failures should say which case went wrong, and a wrongly accepted input should also show the size read from it.

The test walks a table of five pictures, and the only hint it gives about the current entry is `c.w`, streamed into the `ASSERT_TRUE` on the returned optional. That hint is weak because `Bmp(31, 7)` and `Bmp(31, -7)` both have an expected width of 31. The three `EXPECT_EQ` checks after it have no hint. They show the two values compared, and I have to search the table for the entry those values came from.

The rejected inputs are worse. The loop streams `bad.size()`, so if the shortened GIF were accepted, the message would be 8, and for the shortened JPEG it would be 25. I would have to match that number against the `substr` calls to learn what broke. The message also leaves out what `ReadPictureSize` returned, although that is the first thing I would want to know about an input that should have been refused: a plausible size and a garbage size point to different mistakes in the reader.

I give each entry in both groups a short description. For the accepted pictures I use `SCOPED_TRACE(c.what)` at the top of the loop body, because a single trace covers the `ASSERT_TRUE` and the three comparisons. Streaming the description into each check would repeat it four times, and a check written later could easily omit it. Streaming the height as well as the width would not separate the two bitmaps either, since both expect a height of 7. The trace also makes `<< c.w` redundant, so the assertion no longer needs it.

With the present lines, a missing size for the negative-height bitmap prints 31, exactly as it would for the other bitmap. With the new lines the trace says "top-down BMP". If the GIF limited to 8 bytes were read as 1 by 0, the present message would be just 8, while the new one would say "GIF cut before its height is read as 1 x 0". The rejected loop has a single check, so there I stream the description directly instead of opening a trace. I keep the result in `size` so that the message can include it. Dereferencing `size` there is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means the optional holds a value.

The inputs, the expected formats and sizes, and the seven rejected byte strings must remain the same, since this is about what a failure says and not about what the test accepts. The descriptions of the shortened files depend on the layouts that `Gif`, `Png` and `Jpeg` write, so I still have to check each cut position against those helpers. No new test is needed, because a passing run shows none of these texts. The existing checks continue to pin down the behaviour of `ReadPictureSize`.

@@ -215,31 +215,46 @@
 
 TEST(PictureHeaders, SizesOfTheFourFormats) {
   struct Case {
+    const char* what;
     std::string bytes;
     PictureFormat format;
     int32_t w, h;
   };
   const Case cases[] = {
-      {Gif(20, 17), PictureFormat::Gif, 20, 17},
-      {Png(640, 480), PictureFormat::Png, 640, 480},
-      {Jpeg(300, 200), PictureFormat::Jpeg, 300, 200},
-      {Bmp(31, 7), PictureFormat::Bmp, 31, 7},
-      {Bmp(31, -7), PictureFormat::Bmp, 31, 7},  // top-down bitmap
+      {"GIF", Gif(20, 17), PictureFormat::Gif, 20, 17},
+      {"PNG", Png(640, 480), PictureFormat::Png, 640, 480},
+      {"JPEG", Jpeg(300, 200), PictureFormat::Jpeg, 300, 200},
+      {"bottom-up BMP", Bmp(31, 7), PictureFormat::Bmp, 31, 7},
+      {"top-down BMP", Bmp(31, -7), PictureFormat::Bmp, 31, 7},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the two bitmaps expect the same size.
+    SCOPED_TRACE(c.what);
     const auto size = ReadPictureSize(c.bytes);
-    // The width is streamed into the failure message to tell which case failed.
-    ASSERT_TRUE(size) << c.w;
+    ASSERT_TRUE(size);
     EXPECT_EQ(size->format, c.format);
     EXPECT_EQ(size->width, c.w);
     EXPECT_EQ(size->height, c.h);
   }
   // Not pictures, or cut short before the size.
-  for (const std::string& bad :
-       {std::string(), std::string("hello world, not a picture"), Gif(1, 1).substr(0, 8),
-        Png(1, 1).substr(0, 20), Jpeg(1, 1).substr(0, 25), std::string("\xFF\xD8\xFF\x01", 4),
-        Bmp(0, 5)})
-    EXPECT_FALSE(ReadPictureSize(bad)) << bad.size();
+  struct Rejected {
+    const char* what;
+    std::string bytes;
+  };
+  const Rejected rejected[] = {
+      {"empty input", std::string()},
+      {"plain text", std::string("hello world, not a picture")},
+      {"GIF cut before its height", Gif(1, 1).substr(0, 8)},
+      {"PNG cut before its height", Png(1, 1).substr(0, 20)},
+      {"JPEG cut before its height", Jpeg(1, 1).substr(0, 25)},
+      {"JPEG without a frame header", std::string("\xFF\xD8\xFF\x01", 4)},
+      {"BMP of zero width", Bmp(0, 5)},
+  };
+  for (const auto& bad : rejected) {
+    const auto size = ReadPictureSize(bad.bytes);
+    // The message is built only on failure, when there is a size to show.
+    EXPECT_FALSE(size) << bad.what << " is read as " << size->width << " x " << size->height;
+  }
 }
 
 TEST_F(UiTest, ImageLoadsPicturesAndReportsMissingOrInvalidFiles) {
